The reason given when thresholds are refused can contradict itself. Limits are written with at most six decimals, so a warn limit only a hair past its fail limit reads as "0.3 lies above 0.3", and a limit barely below zero reads as "0 is below zero". Whoever has to correct the value cannot see what is wrong with it. The reason should always show the fault: two limits out of order must read as different numbers, and a negative limit must read as negative. Reasons that are already clear must keep their present wording, and the same records must be refused as today.

The checks and the messages in this code work at different precision. inOrder compares the two limits of a pair as full doubles, and the field check tests value < 0 on the full double as well. The reason text then passes every limit through number, which is Fmt::trim with six decimals. A difference that is large enough to cause a refusal can therefore disappear from the sentence that explains it.

The pair case is easy to reach, because limits are often the result of arithmetic. Take a soakGapRateWarn of 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, and a soakGapRateFail of 0.3. The comparison warn <= fail is false, so the record is refused. The present reason is "soakGapRateWarn 0.3 lies above soakGapRateFail 0.3; higher is worse, so warn can be at most fail". By its own rule, the two numbers it prints are acceptable.

The same happens where lower is worse. With a pedalReachWarn of 0.9499999 and a pedalReachFail of 0.95, the present text says that 0.95 lies below 0.95. The zero check has its own variant: a limit of -0.000000001 satisfies value < 0, six decimals round it to zero, and Fmt::trim writes a negative zero as "0". The reason then claims that 0 is below zero, although zero is a permitted limit.

One way out would be to relax the comparison, so that limits which look equal count as equal. I reject that because it changes which records are accepted. inOrder is public, its tests pin exact behaviour for equal limits, and the settings model relies on refusal to decide what it stores. The decision is right as it stands; only its explanation is poor.

Another way would be to raise the six to a larger number of decimals. No fixed count is good for every value. Seventeen decimals would separate the first example, but would also turn a plain 0.1 into 0.10000000000000001, so reasons that read well today would get worse. A sufficiently small negative limit would still come out as "0". I want six decimals to remain the normal form and something exact to take over only when that form hides the fault.

For the exact form I choose std::to_chars without a precision argument. It gives the shortest text that reads back as the same double, so two different values can never share a text. It also ignores the locale, which matches the rule that Fmt follows, whereas a printf-style conversion would follow the locale's decimal separator. The shortest text of a double takes at most 24 characters, so a buffer of 32 is enough and the error code needs no handling. This requires the <charconv> header. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for it.

For a pair, the condition for switching is that the two rounded texts are equal. That is sufficient because rounding to a fixed number of decimals preserves order: it can merge two limits but cannot swap them. If the texts differ, they already show the fault in the right direction. If they are equal, both limits are written exactly, so the reader compares like with like. With the soakGapRate values above, the reason becomes "soakGapRateWarn 0.30000000000000004 lies above soakGapRateFail 0.3", followed by the same explanation as before. The pedal example reads 0.9499999 lies below 0.95.

For a limit below zero, the condition is that the rounded text is "0". The value -0.000000001 then reads "-1e-09 is below zero". Scientific notation is less friendly than a decimal, but it is short, and its sign is unmistakable even for values that would need hundreds of zeros. A limit such as -0.5 keeps its present text, since six decimals show it fully. Negative zero never gets this far, because -0.0 < 0 is false.

NaN and infinity need no treatment in the new text code. The loop over the fields returns its "is not a finite number" reason before value < 0 is tested, and pairs are examined only after every field has passed. The order message therefore always receives two finite limits. They also have to differ, because equal limits satisfy both warn <= fail and warn >= fail. The exact texts are thus certain to be different whenever they are used.

Building the sentence now involves a decision about both limits together, and I do not want that logic inside the loop in refusal. I give each of the two sentences a small helper next to keyOf, so that refusal only decides whether there is a fault and returns it. inOrder and the order sentence both need the pair's two values read through its member pointers, so they share one small helper for that. This way the numbers in the message are the very numbers that were compared. The worked example in the comment moves along with the sentence it describes, and the overview at the top of the file gains the rule about precision.

What callers receive otherwise stays the same. The Refusal still carries the pair's warn as its field and the pair itself, or the single field with no pair, and family is still empty at this level. Both the field loop and the pair loop keep their order, so the first fault found is the same one. The existing test that compares a whole reason probably uses limits that differ clearly within six decimals, and for such limits the assembled text is identical character for character.

New tests should pin the complete reason for a pair in each direction whose limits merge at six decimals, using the values above. They should also pin the reason for -0.000000001 and for an ordinary negative limit, so that both forms are covered. One more case is worth having: a warn of 0.2 against a fail of 0.1 must still read with those short numbers, which guards against the exact form spreading to reasons that do not need it. A record with equal limits must remain accepted.

@@ -2,12 +2,14 @@
  * Holds the table of warn and fail pairs of Thresholds and checks a record against it. Each pair
  * stores member pointers to its two limits and which direction is worse, and inOrder reads both
  * limits through those pointers. refusal first checks every field of thresholdFields for being
- * finite and non-negative, then each pair for order, returning the first fault. The profiles
- * overload runs that check on each custom family and prefixes the family's title.
+ * finite and non-negative, then each pair for order, returning the first fault. Its reason writes
+ * limits with up to six decimals, and exactly where six decimals would hide the fault. The
+ * profiles overload runs that check on each custom family and prefixes the family's title.
  */
 #include "testkit/LimitOrder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "testkit/Enum.h"
@@ -36,6 +38,16 @@
     {&T::sweepSkipWarn, &T::sweepSkipFail, Worse::above},
     {&T::soakGapRateWarn, &T::soakGapRateFail, Worse::above},
 };
+
+// The two limits of a pair as a record holds them.
+struct Limits {
+    double warn;
+    double fail;
+};
+
+Limits limitsOf(const Thresholds& thresholds, const Pair& pair) {
+    return {thresholds.*pair.warn, thresholds.*pair.fail};
+}
 } // namespace
 
 std::span<const Pair> pairs() { return all; }
@@ -49,8 +61,7 @@
 }
 
 bool inOrder(const Thresholds& thresholds, const Pair& pair) {
-    const double warn = thresholds.*pair.warn;
-    const double fail = thresholds.*pair.fail;
+    const auto [warn, fail] = limitsOf(thresholds, pair);
     return pair.worse == Worse::above ? warn <= fail : warn >= fail;
 }
 
@@ -62,8 +73,41 @@
     return "?";
 }
 
-// Up to six decimals.
-std::string number(double value) { return Fmt::trim(value, 6); }
+// Up to six decimals, which is how a reason writes a limit wherever that shows the fault.
+std::string rounded(double value) { return Fmt::trim(value, 6); }
+
+// The shortest text that reads back as the same value, so two different limits never share it.
+// Locale-free like Fmt; a tiny value comes in scientific form, "-1e-09".
+std::string exact(double value) {
+    char buffer[32]; // the longest such text of a double takes 24 characters
+    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
+    return std::string(std::begin(buffer), end);
+}
+
+// A negative limit that six decimals round to "0" is written exactly, so its sign shows.
+std::string belowZeroReason(const char* key, double value) {
+    std::string text = rounded(value);
+    if (text == "0") text = exact(value);
+    return std::string(key) + " " + text + " is below zero";
+}
+
+// For example, a warn of 0.2 above a fail of 0.1 with higher worse reads "<warn key> 0.2
+// lies above <fail key> 0.1; higher is worse, so warn can be at most fail".
+std::string orderReason(const Thresholds& thresholds, const Pair& pair) {
+    const auto [warn, fail] = limitsOf(thresholds, pair);
+    std::string warnText = rounded(warn);
+    std::string failText = rounded(fail);
+    // Limits out of order differ; where six decimals make them look equal, both are written exactly.
+    if (warnText == failText) {
+        warnText = exact(warn);
+        failText = exact(fail);
+    }
+    const bool above = pair.worse == Worse::above;
+    return std::string(keyOf(pair.warn)) + " " + warnText + (above ? " lies above " : " lies below ") +
+           keyOf(pair.fail) + " " + failText +
+           (above ? "; higher is worse, so warn can be at most fail"
+                  : "; lower is worse, so warn can be at least fail");
+}
 } // namespace
 
 std::optional<Refusal> refusal(const Thresholds& thresholds) {
@@ -73,19 +117,11 @@
         // field passes, so a NaN never reaches the order message.
         if (!std::isfinite(value))
             return Refusal{field, std::nullopt, std::string(key) + " is not a finite number", std::nullopt};
-        if (value < 0) return Refusal{field, std::nullopt, std::string(key) + " " + number(value) + " is below zero", std::nullopt};
+        if (value < 0) return Refusal{field, std::nullopt, belowZeroReason(key, value), std::nullopt};
     }
     for (const Pair& pair : all) {
-        if (inOrder(thresholds, pair)) continue;
-        const bool above = pair.worse == Worse::above;
-        // For example, a warn of 0.2 above a fail of 0.1 with higher worse reads "<warn key> 0.2
-        // lies above <fail key> 0.1; higher is worse, so warn can be at most fail".
-        std::string reason = std::string(keyOf(pair.warn)) + " " + number(thresholds.*pair.warn) +
-                             (above ? " lies above " : " lies below ") + keyOf(pair.fail) + " " +
-                             number(thresholds.*pair.fail) +
-                             (above ? "; higher is worse, so warn can be at most fail"
-                                    : "; lower is worse, so warn can be at least fail");
-        return Refusal{pair.warn, pair, std::move(reason), std::nullopt};
+        if (!inOrder(thresholds, pair))
+            return Refusal{pair.warn, pair, orderReason(thresholds, pair), std::nullopt};
     }
     return std::nullopt;
 }
